When a library translation is split into one file per section and a later section file cannot be written, the user only sees "Fatal Error: Unable to open output file". The section files before it have already replaced whatever stood at their names, so the output folder holds a mix of new and old files, and nothing says which is which. The error should keep its present first line. It should then name the file that failed, the section files already written and those not reached, and stay short when there are many. A failure with no file yet written should read as it does today.

The section branch of write_texts builds the pieces for one section, calls write_or_fail, and moves on to the next section. Each file is put in place as soon as it is complete. The comment above the call already admits the consequence: a throw there leaves the section files already placed in this loop on disk. So a failure on the third of four sections ends with two new files, one name that could not be written, and one that was never tried.

The user learns none of this. write_or_fail turns a false from write_file_atomically into cannot_create_output, which takes no arguments and always throws the same sentence, "Fatal Error: Unable to open output file\n". The path is known in write_or_fail but dropped there, and the `written` vector in write_texts, which knows what came before, is lost as the exception unwinds. If the folder holds section files from an earlier run, the old and new ones differ only in their contents and times.

One answer would be to make the set all-or-nothing: write every temporary file first and rename them afterwards. TemporaryFile has no way to close its stream without also placing or discarding the file, so that approach would keep one open stream per section until the end. A library with many sections, translated beside other pairs, could then run out of file descriptors and fail where it succeeds today. The renames could still fail halfway as well, so a partial result would still need explaining.

Deleting the files already placed is worse. Each rename may have replaced a file from an earlier run, so removing the new one would leave nothing at that name. I prefer to leave the files as they are and make the error say exactly what state the folder is in.

To say what was not reached, the code has to know every name before the loop starts. refuse_inputs already builds that list for its own check, and a comment there says it mirrors what write_texts will name. I move that naming into a small template, files_to_write, and pass its result to both. refuse_inputs then needs only the names, the input path and the resolved inputs, so it stops being a template. The list that is checked and the list that is written become the same list, so they cannot drift apart. The early return for an empty input set stays, so no path is resolved in that case; the only extra work there is building a few strings.

write_or_fail now takes that list and the index of the file to write. On failure it starts from the same sentence as before. If the index is above 0, it adds a second line with the input path, the file that failed and the files written before it. The part about files after it appears only when there are some, so a failure on the last section does not end with an empty list. With the text built here, cannot_create_output has no purpose of its own and goes.

Take an input /d/in.sp, an output path /d/out.lib and sections tt, ff, ss and sf, where /d/out_ss.lib cannot be put in place. Under the present lines the message is just "Fatal Error: Unable to open output file\n". Under the new ones that line is followed by "corvane: /d/in.sp: could not write /d/out_ss.lib; written before it: /d/out_tt.lib, /d/out_ff.lib; not written after it: /d/out_sf.lib\n". The user can see which two files are fresh and which two still need attention.

A library can have a great many sections, and a message with hundreds of paths would bury its own point. name_list therefore writes at most 8 names per list and then counts the rest. With 12 sections and a failure at index 10, the first list gives the names at indexes 0 to 7 followed by " and 2 more", and the second list gives the one remaining name. The file that failed is always named in full, since it stands outside both lists.

Two cases must keep their present text. A translation without sections has one name and writes index 0, so it can never reach the second line. A failure on the very first section also has index 0: nothing has been replaced, there is no mixed state to describe, and the plain sentence is still true. Keeping the old sentence as the first line in the remaining case also helps anything that searches the output for it. Only a comparison of the whole text after a later section fails would notice the difference.

On success the caller gets what it gets today. The returned vector holds the main file's name, or the section names in section order, because files_to_write makes the same main_output_file and section_output_file calls that the loop made. Indexing output.sections by position in the name list is safe for the same reason: that branch runs only when there are sections, and there is exactly one name for each. The order of pieces around sections_at is not touched.

FatalError carries its text to be printed as it stands, so a second line needs nothing from the code that catches it. name_list uses std::min, and I include <algorithm> for it rather than rely on another header bringing it in.

A test should create a directory at the name of the third section file, because a directory is never replaced and the write then fails there. It should check the whole text, that the first two files exist and that the fourth does not. A second test should block the first section file and expect the single old sentence. A third, with more than 8 files written before the failure, should pin the count at the end of the list, and a failure on the last section should show no "not written after it" part.

@@ -5,10 +5,12 @@
  * TemporaryFile placed at the end. refuse_inputs runs first in write_texts, so an output that
  * resolves to an input stops the pair before any file is written. earlier_writers compares
  * resolved paths across pairs so a caller can order reads after the writes they depend on.
+ * When a section file fails after others are in place, the error names those written and those not.
  * read_input_file bounds how much a pipe or device may yield.
  */
 #include "run/output_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +30,20 @@
 // 65536 bytes read per step once a file's known size has been read.
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
-[[noreturn]] void cannot_create_output() {
-  throw FatalError(StandardStream::error, "Fatal Error: Unable to open output file\n");
+// The most files one list of an error message names; the rest are counted.
+constexpr std::size_t kNamedFiles = 8;
+
+// The names from index `first` up to `last` (not included), for a message:
+// "a.lib, b.lib", or the first kNamedFiles of them "and 3 more".
+std::string name_list(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  const std::size_t named_end = std::min(last, first + kNamedFiles);
+  std::string text;
+  for (std::size_t i = first; i < named_end; ++i) {
+    if (i != first) text += ", ";
+    text += names[i];
+  }
+  if (named_end < last) text += " and " + std::to_string(last - named_end) + " more";
+  return text;
 }
 
 // The pieces of `text` from byte `from` up to byte `to` (or its end).
@@ -56,8 +70,22 @@
   });
 }
 
-void write_or_fail(const std::string& path, const TextPieces& pieces, TemporaryFiles* files) {
-  if (!write_file_atomically(path, pieces, files)) cannot_create_output();
+// Writes the file names[at]; those before it are in place already. When it fails after others were
+// written, the error also says which files are new and which were not reached.
+void write_or_fail(const std::vector<std::string>& names, std::size_t at,
+                   std::string_view input_path, const TextPieces& pieces, TemporaryFiles* files) {
+  if (write_file_atomically(names[at], pieces, files)) return;
+  std::string text = "Fatal Error: Unable to open output file\n";
+  if (at > 0) {
+    text += "corvane: ";
+    text += input_path;
+    text += ": could not write " + names[at] + "; written before it: " + name_list(names, 0, at);
+    if (at + 1 < names.size()) {
+      text += "; not written after it: " + name_list(names, at + 1, names.size());
+    }
+    text += '\n';
+  }
+  throw FatalError(StandardStream::error, text);
 }
 
 }  // namespace
@@ -163,19 +191,25 @@
 
 namespace {
 
+// The files a translation is written to, in the order they are written: one,
+// or one per section.
+template <typename Output>
+std::vector<std::string> files_to_write(const Output& output, std::string_view output_path,
+                                        std::string_view input_path) {
+  if (output.sections.empty()) return {main_output_file(output_path, input_path)};
+  std::vector<std::string> files;
+  for (const auto& section : output.sections) {
+    files.push_back(section_output_file(output_path, section.name));
+  }
+  return files;
+}
+
 // No file of the pair is an input of the run: checked for every file before
 // any is written (a section file is known only after the translation).
-template <typename Output>
-void refuse_inputs(const Output& output, std::string_view output_path, std::string_view input_path,
+void refuse_inputs(const std::vector<std::string>& files, std::string_view input_path,
                    const ResolvedPaths& inputs) {
   // With no inputs, nothing is resolved at all.
   if (inputs.empty()) return;
-  std::vector<std::string> files;
-  // The list mirrors what write_texts will name, so the whole check precedes any write.
-  if (output.sections.empty()) files.push_back(main_output_file(output_path, input_path));
-  for (const auto& section : output.sections) {
-    files.push_back(section_output_file(output_path, section.name));
-  }
   for (const std::string& file : files) {
     // Only the output is resolved here; the set is expected to hold resolved input paths already.
     if (!inputs.contains(resolved_path(file))) continue;
@@ -191,18 +225,18 @@
 std::vector<std::string> write_texts(const Output& output, std::string_view output_path,
                                      std::string_view input_path, const ResolvedPaths& inputs,
                                      TemporaryFiles* files) {
-  refuse_inputs(output, output_path, input_path, inputs);
-  std::vector<std::string> written;
+  std::vector<std::string> names = files_to_write(output, output_path, input_path);
+  refuse_inputs(names, input_path, inputs);
   TextPieces pieces;
   if (output.sections.empty()) {
-    written.push_back(main_output_file(output_path, input_path));
     add_pieces(pieces, output.main_text);
     // Throws on failure; the file at that name keeps its previous contents.
-    write_or_fail(written.back(), pieces, files);
-    return written;
-  }
-  for (const auto& section : output.sections) {
-    written.push_back(section_output_file(output_path, section.name));
+    write_or_fail(names, 0, input_path, pieces, files);
+    return names;
+  }
+  // There is one name per section, in the same order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& section = output.sections[i];
     // The pieces are reused, so they are cleared for each section.
     pieces.clear();
     // With a 1000-byte main text and sections_at 900, a file holds bytes 0 to 899, the section,
@@ -210,10 +244,11 @@
     add_pieces(pieces, output.main_text, 0, output.sections_at);
     add_pieces(pieces, section.text);
     add_pieces(pieces, output.main_text, output.sections_at);
-    // A throw here leaves the section files already placed in this loop on disk.
-    write_or_fail(written.back(), pieces, files);
-  }
-  return written;
+    // A throw here leaves the section files already placed in this loop on disk; its text tells
+    // them from the files not written.
+    write_or_fail(names, i, input_path, pieces, files);
+  }
+  return names;
 }
 
 }  // namespace
